The tests for the crossover, attenuator, divider and impedance correction pages mostly start from the default texts. There, woofer and tweeter impedance are both 8 Ohm, and so are the input, load and divider impedances. Two exchanged fields would therefore go unnoticed. Please add coverage with inputs that differ from each other. It should include all four crossover orders at a second frequency with unequal impedances, second working points for the attenuator, divider and impedance correction, and pages with changed texts or a zero in an impedance or frequency field. Existing expectations must stay, and the calculators must not change.

The weakness is in the choice of inputs, not in the calculators. `CrossoverPage` starts with "1000", "8" and "8", so woofer and tweeter impedance carry the same text. `DividerPage` holds "8" in `inputImpedance`, `loadImpedance` and `rl`. A test that runs on these defaults cannot tell which field reaches which parameter, because several wrong assignments give the same lines as the right one.

`InitialTextsGiveTheWorkedExamples` shows this directly. It compares `lowPass[0][1]` of a default page with "L = 1,273 mH" and the first divider line with "Pegelabsenkung: -4,07 dB". If `CrossoverPageLines` handed the tweeter impedance to the woofer parameter, the coil would still be 8/(2π·1000) = 1.27324 mH and the check would pass. If `DividerPageLines` read `loadImpedance` where it should read `rl`, the level would still be -4,07 dB.

The crossover calculation itself has a thinner form of the same gap. The test with a 4 Ohm woofer and an 8 Ohm tweeter looks at the two first-order lists and the single third-order C1 line. The second and fourth orders are not examined there with unequal impedances, and the third-order high-pass is not either. A branch that uses `rl` where it needs `rh` in one of those orders would get past that test.

I want one more working point that covers all four orders in both branches. I choose 250 Hz with 4 Ohm for the woofer and 16 Ohm for the tweeter. A coil grows with impedance over frequency, and a capacitor grows with one over their product. Relative to 1 kHz and 8 Ohm, the low-pass coils therefore double and its capacitors grow eightfold, while the high-pass coils grow eightfold and its capacitors double.

The choice of these three numbers matters. With 500 Hz and 4 Ohm, the halved impedance and the halved frequency would cancel in the coils, so the low-pass would show 1.27324 mH again and prove little. At 250 Hz no element keeps its 1 kHz value. Exchanging 4 and 16 Ohm also changes every element, because the two impedances differ by a factor of four.

As a concrete case, `StandardCrossovers(250, 4, 16)` should give a first-order coil of 4/1570.8 = 2.54648 mH and a first-order capacitor of 1/(16·1570.8) = 39.7887 µF. With the impedances exchanged, the coil would be 10.1859 mH and the capacitor 159.155 µF. Both are far outside the 0.2 % tolerance of `ExpectLines`, so the failure would be plain and would name the line.

I considered a helper that takes the lines at 1 kHz and multiplies their numbers by a factor. It would be shorter, but it would have to tell coils from capacitors by their unit, leave the Q values in the headings alone and build on values that are already rounded. The file promises values worked out by hand, so I prefer explicit tables. They also show a reader which element is wrong without further arithmetic.

For the attenuator I take -6 dB with 4 Ohm at the input and an 8 Ohm load. The factor d is 0.50119, so R1 = 4·(1 - d) = 1.99525 Ohm and R2 = 1/(1/(4·d) - 1/8) = 2.67512 Ohm. With the impedances exchanged, R1 would be about 3.99 Ohm and R2 would be negative. This pair can be built, so I also expect the fifth line to be blank even though the input impedance matters. I do not pin the suggestions for this case, since their order depends on search steps that I would have to check first.

The divider gets a second load of 4 Ohm with the same 2.2 and 6.8 Ohm resistors. The parallel value is 2.5185 Ohm, the input impedance 4.7185 Ohm and the level -5.453 dB. Exchanging r2 and the load makes no difference to this circuit, so the function needs no case for that. What this point provides is a hand-worked reference that differs from the 8 Ohm result, which the page check then needs for `rl`.

For the impedance correction I use 4 Ohm, 100 Hz, Qes 0.5, Qms 5 and 1.5 mH. The results are 4.4 Ohm, 3.1831 mH and 795.775 µF for the resonance, 93.75 µF against the inductance, and 0.4 Ohm for R2 of the combined network. The same inputs written as page texts must give the same numbers. `ZobelPage` holds `le` in millihenry while `ImpedanceCorrection` takes henry, so the page check also covers that conversion away from the default of 0,8.

On the pages I compare in two ways. The crossover page is compared with hand values for the first order and then with a direct call for all four orders, which avoids a second copy of the large tables. The direct call alone would say nothing about its own correctness, but the 250 Hz tables already cover that. For the divider page I change the attenuator fields first and expect the divider result to stay, then change `rl` and expect the attenuator result to stay.

The check box needs its own step. For 4 and 8 Ohm I do not know whether the suggestions differ between the two settings, so equality there might prove nothing about `impedanceDoesNotMatter`. I therefore return to the default texts and clear only that flag. The default page gives 12 lines. With the input impedance respected I expect 11, six fixed lines and five suggestions, and this count should be the one the suggestion tests already establish for -3 dB.

Fields that hold zero are the other edge. The header states that all crossover lists are empty unless frequency and both impedances are greater than 0, so a "0" in any of the three texts must empty both branches. On the divider page, a zero `inputImpedance` should leave only the "dBWunsch" line of the attenuator and both divider lines, while a zero `rl` should empty the divider and leave the attenuator's 12 lines. I write "0" explicitly because it states the intended value.

The default-text test can also be sharper at little cost. I keep its two comparisons and extend them to the first-order high-pass capacitor, "C = 19,89 µF", and to the second divider line, "Anschlußimpedanz: 5,876 Ohm". The comment at the top of the file should mention the pages too, since they now take up a larger share of it. No production code and no header has to change, and the existing helpers and `ExpectLines` are sufficient.

@@ -1,5 +1,6 @@
 // Standard crossovers, the attenuator with its suggestions, the divider and
-// the impedance correction networks, against values worked out by hand.
+// the impedance correction networks, against values worked out by hand, and
+// the pages that pass the texts of their fields on to these calculations.
 #include "tools/crossover_design.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,44 @@
   ExpectLines({x.lowPass[2][3]}, {{"C1 = # µF", {53.0516}}});
 }
 
+TEST(StandardCrossovers, AllOrdersAt250HzWithDifferentImpedances) {
+  // ω = 2π·250. Compared with 1 kHz and 8 Ohm, the 4 Ohm low-pass has twice the coils and eight
+  // times the capacitors; the 16 Ohm high-pass has eight times the coils and twice the capacitors.
+  const StandardCrossoverLines x = StandardCrossovers(250, 4, 16);
+  // Low-pass: RL/ω = 2.54648 mH, 1/(RL·ω) = 159.155 µF
+  ExpectLines(x.lowPass[0], {{"Butterworth:", {}}, {"L = # mH", {2.54648}}});
+  ExpectLines(x.lowPass[1], {{"Butterworth (Q=#):", {0.707}},
+                             {"L1 = # mH", {3.60126}},
+                             {"C1 = # µF", {112.539}},
+                             {"Linkwitz (Q=#):", {0.5}},
+                             {"L1 = # mH", {5.09296}},
+                             {"C1 = # µF", {79.5775}}});
+  ExpectLines(x.lowPass[2],
+              {{"Butterworth:", {}}, {"L1 = # mH", {3.81972}}, {"L2 = # mH", {1.27324}}, {"C1 = # µF", {212.207}}});
+  ExpectLines(x.lowPass[3], {{"Butterworth:", {}},
+                             {"L1 = # mH; L2 = # mH", {3.8976, 2.7568}},
+                             {"C1 = # µF; C2 = # µF", {251.0, 60.9}},
+                             {"Linkwitz-Riley:", {}},
+                             {"L1 = # mH; L2 = # mH", {4.80164, 2.40084}},
+                             {"C1 = # µF; C2 = # µF", {253.215, 56.2692}}});
+  // High-pass: RH/ω = 10.1859 mH, 1/(RH·ω) = 39.7887 µF
+  ExpectLines(x.highPass[0], {{"Butterworth:", {}}, {"C = # µF", {39.7887}}});
+  ExpectLines(x.highPass[1], {{"Butterworth (Q=#):", {0.707}},
+                              {"L2 = # mH", {14.4050}},
+                              {"C2 = # µF", {28.1349}},
+                              {"Linkwitz (Q=#):", {0.5}},
+                              {"L2 = # mH", {20.3718}},
+                              {"C2 = # µF", {19.8944}}});
+  ExpectLines(x.highPass[2],
+              {{"Butterworth:", {}}, {"L3 = # mH", {7.63944}}, {"C2 = # µF", {26.5258}}, {"C3 = # µF", {79.5775}}});
+  ExpectLines(x.highPass[3], {{"Butterworth:", {}},
+                              {"L3 = # mH; L4 = # mH", {6.4576, 26.6176}},
+                              {"C3 = # µF; C4 = # µF", {26.0, 36.75}},
+                              {"Linkwitz-Riley:", {}},
+                              {"L3 = # mH; L4 = # mH", {6.40224, 28.8104}},
+                              {"C3 = # µF; C4 = # µF", {21.1014, 42.2022}}});
+}
+
 TEST(StandardCrossovers, NothingWithoutFrequencyOrImpedance) {
   // Each triple is frequency, woofer impedance and tweeter impedance. Zero appears in each place,
   // and negatives appear in several combinations.
@@ -110,6 +149,17 @@
   // A blank line separates the exact values from the suggestions.
   EXPECT_EQ(lines[4], "");
   EXPECT_EQ(lines[5], "Vorschläge bei Einsatz gängiger Widerstände:");
+}
+
+TEST(Attenuator, ExactValuesForDifferentInputAndLoadImpedances) {
+  // d = 10^(-6/20) = 0.50119; R1 = 4·(1 - d) = 1.99525; R2 = 1/(1/(4·d) - 1/8) = 2.67512.
+  // With the two impedances exchanged, R1 would be 3.99 Ohm and R2 negative.
+  const ResultLines lines = AttenuatorLines("-6 dB", 4, 8, false);
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "dBWunsch = -6 dB");
+  ExpectLines({lines[2], lines[3]}, {{"R1 = # Ohm", {1.99525}}, {"R2 = # Ohm", {2.67512}}});
+  // This R2 exists, so there is no warning although the input impedance matters.
+  EXPECT_TRUE(lines[4].empty());
 }
 
 TEST(Attenuator, SuggestionsWhenTheInputImpedanceDoesNotMatter) {
@@ -185,6 +235,9 @@
 TEST(Divider, LevelAndInputImpedanceOfGivenResistors) {
   // P = 6.8 ∥ 8 = 3.6757; 20·log10(1 - 2.2/5.8757) = -4.0744 dB at 5.8757 Ohm
   EXPECT_EQ(DividerLines(2.2, 6.8, 8), (ResultLines{"Pegelabsenkung: -4,07 dB", "Anschlußimpedanz: 5,876 Ohm"}));
+  // On a 4 Ohm load P = 6.8 ∥ 4 = 2.5185; 20·log10(1 - 2.2/4.7185) = -5.453 dB at 4.7185 Ohm
+  ExpectLines(DividerLines(2.2, 6.8, 4),
+              {{"Pegelabsenkung: # dB", {-5.453}}, {"Anschlußimpedanz: # Ohm", {4.7185}}});
   // A zero or negative value for any of the three resistances gives no lines.
   EXPECT_TRUE(DividerLines(0, 6.8, 8).empty());
   EXPECT_TRUE(DividerLines(2.2, 0, 8).empty());
@@ -206,6 +259,19 @@
                        {"L  = # mH", {6.5591}},
                        {"C1 = # µF", {17.301}},
                        {"C2 = # µF", {886.56}}});
+}
+
+TEST(ImpedanceCorrection, NetworksOfASecondDriver) {
+  // ω = 2π·100; R = 4·(1 + 0.5/5) = 4.4; L = 0.5·4/ω = 3.1831 mH; C = 1/(ω·0.5·4) = 795.775 µF;
+  // Le/Rdc² = 1.5 mH/16 = 93.75 µF; R2 = 4·0.5/5 = 0.4
+  const ImpedanceCorrectionLines z = ImpedanceCorrection(4, 100, 0.5, 5, 1.5e-3);
+  ExpectLines(z.resonance, {{"R = # Ohm", {4.4}}, {"L = # mH", {3.1831}}, {"C = # µF", {795.775}}});
+  ExpectLines(z.inductance, {{"R = # Ohm", {4}}, {"C = # µF", {93.75}}});
+  ExpectLines(z.both, {{"R1 = # Ohm", {4}},
+                       {"R2 = # Ohm", {0.4}},
+                       {"L  = # mH", {3.1831}},
+                       {"C1 = # µF", {93.75}},
+                       {"C2 = # µF", {795.775}}});
 }
 
 TEST(ImpedanceCorrection, AMemoStaysEmptyWhenItsInputsAreMissing) {
@@ -227,9 +293,11 @@
 
 // Default-constructed pages hold texts that reproduce the worked examples of the tests above.
 TEST(DesignPages, InitialTextsGiveTheWorkedExamples) {
-  EXPECT_EQ(CrossoverPageLines(CrossoverPage{}).lowPass[0][1], "L = 1,273 mH");
+  const StandardCrossoverLines crossover = CrossoverPageLines(CrossoverPage{});
+  EXPECT_EQ(crossover.lowPass[0][1], "L = 1,273 mH");
+  EXPECT_EQ(crossover.highPass[0][1], "C = 19,89 µF");
   const DividerPage divider;
-  EXPECT_EQ(DividerPageLines(divider)[0], "Pegelabsenkung: -4,07 dB");
+  EXPECT_EQ(DividerPageLines(divider), (ResultLines{"Pegelabsenkung: -4,07 dB", "Anschlußimpedanz: 5,876 Ohm"}));
   // The attenuator page reads the same DividerPage. Its 12 lines match the -3 dB case with the
   // input impedance ignored.
   EXPECT_EQ(AttenuatorPageLines(divider).size(), 12u);  // 6 lines, 6 suggestions
@@ -237,5 +305,64 @@
   ExpectLines(ZobelPageLines(ZobelPage{}).inductance, {{"R = # Ohm", {6.8}}, {"C = # µF", {17.301}}});
 }
 
+// The default texts give several fields the same 8 Ohm. Different texts show which input each field
+// reaches.
+TEST(DesignPages, CrossoverFieldsReachTheirOwnInputs) {
+  const StandardCrossoverLines x = CrossoverPageLines(CrossoverPage{"250", "4", "16"});
+  ExpectLines(x.lowPass[0], {{"Butterworth:", {}}, {"L = # mH", {2.54648}}});
+  ExpectLines(x.highPass[0], {{"Butterworth:", {}}, {"C = # µF", {39.7887}}});
+  const StandardCrossoverLines direct = StandardCrossovers(250, 4, 16);
+  for (std::size_t order = 0; order < 4; ++order) {
+    EXPECT_EQ(x.lowPass[order], direct.lowPass[order]) << "order " << order + 1;
+    EXPECT_EQ(x.highPass[order], direct.highPass[order]) << "order " << order + 1;
+  }
+}
+
+TEST(DesignPages, AttenuatorAndDividerFieldsStaySeparate) {
+  DividerPage page;
+  page.desiredAttenuation = "-6 dB";
+  page.inputImpedance = "4";
+  page.impedanceDoesNotMatter = false;
+  const ResultLines attenuator = AttenuatorLines("-6 dB", 4, 8, false);
+  EXPECT_EQ(AttenuatorPageLines(page), attenuator);
+  EXPECT_EQ(DividerPageLines(page), DividerLines(2.2, 6.8, 8));
+  // The divider has a load field of its own, which the attenuator does not read.
+  page.rl = "4";
+  EXPECT_EQ(AttenuatorPageLines(page), attenuator);
+  ExpectLines(DividerPageLines(page), {{"Pegelabsenkung: # dB", {-5.453}}, {"Anschlußimpedanz: # Ohm", {4.7185}}});
+  // Clearing only the check box leaves five suggestions instead of six.
+  page = DividerPage{};
+  page.impedanceDoesNotMatter = false;
+  EXPECT_EQ(AttenuatorPageLines(page).size(), 11u);
+  EXPECT_EQ(AttenuatorPageLines(page), AttenuatorLines("-3 dB", 8, 8, false));
+}
+
+TEST(DesignPages, ZobelFieldsReachTheirOwnInputs) {
+  // The driver of NetworksOfASecondDriver, with Le in mH.
+  const ImpedanceCorrectionLines z = ZobelPageLines(ZobelPage{"4", "100", "0,5", "5", "1,5"});
+  ExpectLines(z.resonance, {{"R = # Ohm", {4.4}}, {"L = # mH", {3.1831}}, {"C = # µF", {795.775}}});
+  ExpectLines(z.inductance, {{"R = # Ohm", {4}}, {"C = # µF", {93.75}}});
+  EXPECT_EQ(z.both.size(), 5u);
+}
+
+TEST(DesignPages, AZeroFieldBlanksOnlyWhatDependsOnIt) {
+  for (const CrossoverPage& crossover :
+       {CrossoverPage{"0", "8", "8"}, CrossoverPage{"1000", "0", "8"}, CrossoverPage{"1000", "8", "0"}}) {
+    const StandardCrossoverLines x = CrossoverPageLines(crossover);
+    for (std::size_t order = 0; order < 4; ++order) {
+      EXPECT_TRUE(x.lowPass[order].empty());
+      EXPECT_TRUE(x.highPass[order].empty());
+    }
+  }
+  DividerPage page;
+  page.inputImpedance = "0";
+  EXPECT_EQ(AttenuatorPageLines(page), ResultLines{"dBWunsch = -3 dB"});
+  EXPECT_EQ(DividerPageLines(page).size(), 2u);
+  page = DividerPage{};
+  page.rl = "0";
+  EXPECT_EQ(AttenuatorPageLines(page).size(), 12u);
+  EXPECT_TRUE(DividerPageLines(page).empty());
+}
+
 }  // namespace
 }  // namespace sonvex
